The grid tests say little about which cells end up selected. They mostly compare a cell count or a bounding range, so a wrong cell or a stale selected bit can pass. Adding a range, dragging with a kept selection, toggling single cells and list mode are not tested at all. Please cover those, along with ranges that include fixed cells, extending the focus backwards, pasting at a selection's top-left, and selecting in virtual mode. Where the existing shrink, focus, cut, sort and column order tests touch the selection, they should check the exact cells. These rules decide what copy and cut act on.

The selection lives in two places in the model. `selectedCells()` returns a `std::set<CGridCellId>`, and each cell also carries `CGridCell::kSelected` in its state word. The set probably serves copy and cut, while the bit probably drives the drawing, so the two have to agree. The present tests look at one or the other, and rarely at both for the same cells.

The focus test shows the weakness best. After `moveFocus({2, 2}, Extend::FromStart)` it compares `selectedRange()` with rows 1 to 2 by columns 1 to 2, then reads the selected bit of (1, 1) alone. `selectedRange()` is documented as a bounding range, so a model that selected only (1, 1) and (2, 2) would give the same range and pass. Under the new check, (1, 2) is expected to be selected, is found missing, and the test fails with that cell's row and column.

The count after `selectAll` has the same problem. Twelve is the right number for 4 normal rows by 3 normal columns, but twelve cells that include a fixed one and miss (4, 3) would also satisfy it. I keep the count, because it is still a correct statement, and I add the exact range {1, 1, 4, 3} beside it.

I therefore want one check that describes a whole selection. `selectionIs` takes the expected ranges and walks every cell of the grid. For each cell it compares three facts: whether a range contains it, whether the set holds it, and whether its state has the selected bit. Finally it compares the size of the set with the number of expected cells. That last step matters because the walk visits only cells that exist, so an id left behind outside a shrunken grid would otherwise go unnoticed.

It returns a `testing::AssertionResult` instead of holding `EXPECT` calls itself. That way a failure is reported at the line of the test that asked, with the cell and the facts that disagree in the message. A void helper would report its own line, and with several checks in one test the reader would have to guess which one failed. Taking an `initializer_list` of `CGridCellRange` keeps the calls short and lets a selection of separate pieces be written as it is, while an empty list means that nothing is selected.

I considered comparing `selectedCells()` with a literal set everywhere. That is precise about the set but says nothing about the bits, and a 3 by 3 range would need nine ids. In virtual mode I do use literal sets. No cells are stored there, and how the selected bit reaches a cell that the parent fills in is something I would have to check first, so I assert only the set.

The header describes three values of `SelectMode`. `Replace` and `Add` get a test with two overlapping blocks: {1, 1, 2, 2} followed by {2, 2, 3, 3} in `Add` mode. Each block has four cells and they share (2, 2), so seven cells are selected. The bounding range is {1, 1, 3, 3}, which spans nine. The test checks both figures, so a model that filled the bounding range would fail, as would one that counted the shared cell twice.

`AddToKept` is the delicate mode, because a drag with Ctrl held calls for it again and again while the range grows and shrinks. The test keeps (1, 1) and (1, 2), then drags down column 2 from row 1 to row 3, which crosses the kept (1, 2). It then shrinks the range to (2, 2) alone. Afterwards (3, 2) has to be deselected, since only the drag selected it, and (1, 2) has to stay although the range has left it. Once the kept cells are forgotten, or when an empty selection was kept, the mode must behave like a plain replacement, and both cases are covered.

For `toggleSelected` I pick (1, 3) and (3, 1), because these corners give a bounding range of {1, 1, 3, 3} although only two cells are selected. Toggling each again must empty the selection and leave an invalid range. A toggle inside a selected row is there too, since it must cut a hole without disturbing the cells on either side.

The header states that `selectRange` selects the normal cells of a range, and whole rows in list mode. A range that starts in the corner at (0, 0) must therefore select only the cells below the fixed row and beside the fixed column. I repeat this with two fixed rows, clearing the selection first, because what happens to a selected cell that becomes fixed is a separate question that I do not want to settle here. In list mode a single cell has to bring its row from column 1 to column 3, and the text copied from it shows that the clipboard follows the widened selection.

Extending the focus has so far been exercised downwards and to the right only. Going from (3, 3) to (2, 1) needs the corners sorted before they form a range, and a range with its minimum above its maximum is invalid and contains no cell. After that I set the selection start explicitly before extending again, so the test relies on the documented meaning of the start and not on what an earlier extension may have left in it.

The paste test has a comment naming the selection's top-left as the first choice of target, yet its two calls show only the fallback and the focus cell. Selecting column 3 of rows 2 to 4 while the focus is at (3, 3) separates the two: the target must be (2, 3). Clearing the selection then hands the target back to the focus, as the existing line already expects. I choose column 3 because column 2 is hidden by that point in the test.

The remaining additions sharpen tests that already touch the selection. After shrinking, the exact surviving cells are checked. After a cut, (1, 3) and (2, 1) next to the selection must keep their text. After a sort, no cell may still carry the bit: (1, 1) was selected before its row moved, so a bit that travelled along would now sit in another row, where a check of the set alone would miss it. With a column order in force, the bits must be found at the shown columns.

Every expectation comes from the documented behaviour of the model or from checks that the tests already make. I leave out cases where the contract is silent, such as toggling a fixed cell or pasting at a scattered selection, because an assertion there would fix an accident in place. No existing check goes away, and the only new includes are standard headers.

@@ -4,14 +4,18 @@
  * hit tests and scrolling, CGridNavigation's key moves, and CGridPrintLayout's page cutting. Most
  * tests use the GridModelTest fixture: a fresh 5 x 4 grid with one fixed row and one fixed column,
  * FixedMetrics for text sizes and a RecordingListener that counts the notifications the model
- * sends. VirtualGridTest instead builds a grid whose cells come from a listener that answers out
+ * sends; its selectionIs checks a whole selection, in the model's set and in the cells' selected
+ * bits. VirtualGridTest instead builds a grid whose cells come from a listener that answers out
  * of a vector. Most expected pixel values follow from the fixture's 20 pixel rows and 50 pixel
  * columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,31 @@
     {
         return std::u16string(1, char16_t(u'0' + row)) + u',' + char16_t(u'0' + column);
     }
+    // Succeeds when exactly the cells of the given ranges are selected: the model's set holds them
+    // and no others, and they alone carry the selected bit. No range: nothing is selected.
+    testing::AssertionResult selectionIs(std::initializer_list<CGridCellRange> ranges) const
+    {
+        std::size_t expectedCount = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const CGridCellId id{row, column};
+                const bool expected = std::any_of(ranges.begin(), ranges.end(),
+                                                  [id](const CGridCellRange& range) { return range.contains(id); });
+                const bool listed = model.selectedCells().count(id) != 0;
+                const bool marked = (model.itemState(row, column) & CGridCell::kSelected) != 0;
+                if (listed != expected || marked != expected)
+                    return testing::AssertionFailure()
+                        << "cell (" << row << ", " << column << "): expected " << expected << ", in the set "
+                        << listed << ", selected bit " << marked;
+                expectedCount += expected ? 1 : 0;
+            }
+        }
+        // The walk above sees only cells that exist; the size also finds ids outside the grid.
+        if (model.selectedCells().size() != expectedCount)
+            return testing::AssertionFailure()
+                << model.selectedCells().size() << " cells in the set, expected " << expectedCount;
+        return testing::AssertionSuccess();
+    }
 
     // metrics is declared before model because model is built with its address and members are
     // initialised in declaration order.
@@ -258,8 +287,10 @@
     EXPECT_FALSE(model.focusCell().isValid());
     EXPECT_EQ(model.selectedCells().size(), 2u);
     EXPECT_EQ(model.selectedRange(), (CGridCellRange{2, 2, 2, 3}));
+    EXPECT_TRUE(selectionIs({{2, 2, 2, 3}}));
     ASSERT_TRUE(model.setColumnCount(3));
     EXPECT_EQ(model.selectedRange(), (CGridCellRange{2, 2, 2, 2}));
+    EXPECT_TRUE(selectionIs({{2, 2, 2, 2}}));
     EXPECT_TRUE(model.copyText() == u"2,2"); // nothing of what went is reached
     model.deleteAllItems();
     EXPECT_TRUE(model.selectedCells().empty());
@@ -274,6 +305,7 @@
     model.moveFocus({2, 2}, CGridModel::Extend::FromStart);
     EXPECT_EQ(model.focusCell(), (CGridCellId{2, 2}));
     EXPECT_EQ(model.selectedRange(), (CGridCellRange{1, 1, 2, 2}));
+    EXPECT_TRUE(selectionIs({{1, 1, 2, 2}}));
     EXPECT_TRUE(model.itemState(1, 1) & CGridCell::kSelected);
     EXPECT_TRUE(model.itemState(2, 2) & CGridCell::kFocused);
     EXPECT_EQ(listener.count(CGridCode::SelectionChanging), 2);
@@ -282,6 +314,90 @@
     model.selectAll();
     // 4 normal rows by 3 normal columns give 12 selected cells.
     EXPECT_EQ(model.selectedCells().size(), 12u);
+    EXPECT_TRUE(selectionIs({{1, 1, 4, 3}}));
+}
+
+// The range may lie on either side of the selection start.
+TEST_F(GridModelTest, TheFocusExtendsTheSelectionBackwardsToo)
+{
+    model.moveFocus({3, 3}, CGridModel::Extend::No);
+    model.moveFocus({2, 1}, CGridModel::Extend::FromStart);
+    EXPECT_EQ(model.focusCell(), (CGridCellId{2, 1}));
+    EXPECT_TRUE(selectionIs({{2, 1, 3, 3}}));
+    // Extending anew drops what the last extension selected.
+    model.setSelectionStart({3, 3});
+    model.moveFocus({4, 3}, CGridModel::Extend::FromStart);
+    EXPECT_TRUE(selectionIs({{3, 3, 4, 3}}));
+    model.moveFocus({1, 2}, CGridModel::Extend::No);
+    EXPECT_TRUE(selectionIs({{1, 2, 1, 2}}));
+}
+
+TEST_F(GridModelTest, SelectModesReplaceTheSelectionOrAddToIt)
+{
+    model.selectRange({1, 1, 2, 2}, CGridModel::SelectMode::Replace);
+    EXPECT_TRUE(selectionIs({{1, 1, 2, 2}}));
+    // The two blocks of four share (2, 2), so 7 cells are selected; the bounding range spans 9.
+    model.selectRange({2, 2, 3, 3}, CGridModel::SelectMode::Add);
+    EXPECT_TRUE(selectionIs({{1, 1, 2, 2}, {2, 2, 3, 3}}));
+    EXPECT_EQ(model.selectedCells().size(), 7u);
+    EXPECT_EQ(model.selectedRange(), (CGridCellRange{1, 1, 3, 3}));
+    model.selectRange({4, 1, 4, 1}, CGridModel::SelectMode::Replace);
+    EXPECT_TRUE(selectionIs({{4, 1, 4, 1}}));
+    model.clearSelection();
+    EXPECT_TRUE(selectionIs({}));
+    EXPECT_FALSE(model.selectedRange().isValid());
+}
+
+// A drag with Ctrl held selects its range again at every move, over the selection kept at its start.
+TEST_F(GridModelTest, AKeptSelectionOutlastsTheRangesDraggedOverIt)
+{
+    using Mode = CGridModel::SelectMode;
+    model.selectRange({1, 1, 1, 2}, Mode::Replace);
+    model.keepSelection();
+    model.selectRange({1, 2, 3, 2}, Mode::AddToKept);
+    EXPECT_TRUE(selectionIs({{1, 1, 1, 2}, {1, 2, 3, 2}}));
+    // The range shrinks: (3, 2) goes, while the kept (1, 2) stays although the range has left it.
+    model.selectRange({2, 2, 2, 2}, Mode::AddToKept);
+    EXPECT_TRUE(selectionIs({{1, 1, 1, 2}, {2, 2, 2, 2}}));
+    // Replace does not look at the kept cells.
+    model.selectRange({4, 1, 4, 1}, Mode::Replace);
+    EXPECT_TRUE(selectionIs({{4, 1, 4, 1}}));
+    // With none kept, the range replaces everything.
+    model.forgetKeptSelection();
+    model.selectRange({4, 3, 4, 3}, Mode::AddToKept);
+    EXPECT_TRUE(selectionIs({{4, 3, 4, 3}}));
+    model.clearSelection();
+    model.keepSelection();
+    model.selectRange({1, 1, 1, 1}, Mode::AddToKept);
+    model.selectRange({2, 1, 2, 1}, Mode::AddToKept);
+    EXPECT_TRUE(selectionIs({{2, 1, 2, 1}}));
+}
+
+TEST_F(GridModelTest, TogglingACellLeavesTheOthersAsTheyAre)
+{
+    model.toggleSelected({1, 3});
+    model.toggleSelected({3, 1});
+    EXPECT_TRUE(selectionIs({{1, 3, 1, 3}, {3, 1, 3, 1}}));
+    EXPECT_EQ(model.selectedRange(), (CGridCellRange{1, 1, 3, 3}));
+    model.toggleSelected({1, 3});
+    EXPECT_TRUE(selectionIs({{3, 1, 3, 1}}));
+    model.toggleSelected({3, 1});
+    EXPECT_TRUE(selectionIs({}));
+    EXPECT_FALSE(model.selectedRange().isValid());
+    // Inside a selected row a toggle cuts a hole.
+    model.selectRange({2, 1, 2, 3}, CGridModel::SelectMode::Replace);
+    model.toggleSelected({2, 2});
+    EXPECT_TRUE(selectionIs({{2, 1, 2, 1}, {2, 3, 2, 3}}));
+}
+
+TEST_F(GridModelTest, ARangeOverFixedCellsSelectsOnlyTheNormalOnes)
+{
+    model.selectRange({0, 0, 2, 1}, CGridModel::SelectMode::Replace);
+    EXPECT_TRUE(selectionIs({{1, 1, 2, 1}}));
+    model.clearSelection();
+    ASSERT_TRUE(model.setFixedRowCount(2));
+    model.selectRange({0, 0, 4, 3}, CGridModel::SelectMode::Replace);
+    EXPECT_TRUE(selectionIs({{2, 1, 4, 3}}));
 }
 
 TEST_F(GridModelTest, CopyGivesTabsBetweenCellsAndLineBreaksBetweenRows)
@@ -297,6 +413,25 @@
     // Hidden rows and columns are left out.
     (void)model.setColumnWidth(2, 0);
     EXPECT_TRUE(model.copyText() == u"a\t\r\nc\t");
+}
+
+// In list mode any cell stands for its row, from the first normal column to the last.
+TEST_F(GridModelTest, ListModeSelectsAndCopiesWholeRows)
+{
+    using Mode = CGridModel::SelectMode;
+    model.settings().listMode = true;
+    model.selectRange({2, 2, 3, 2}, Mode::Replace);
+    EXPECT_TRUE(selectionIs({{2, 1, 3, 3}}));
+    model.selectRange({1, 2, 1, 2}, Mode::Replace);
+    EXPECT_TRUE(selectionIs({{1, 1, 1, 3}}));
+    EXPECT_EQ(model.copyText(), u"1,1\t1,2\t1,3");
+    model.selectRange({3, 3, 3, 3}, Mode::Add);
+    EXPECT_TRUE(selectionIs({{1, 1, 1, 3}, {3, 1, 3, 3}}));
+    // Without list mode the same range is one cell again.
+    model.settings().listMode = false;
+    model.selectRange({1, 2, 1, 2}, Mode::Replace);
+    EXPECT_TRUE(selectionIs({{1, 2, 1, 2}}));
+    EXPECT_EQ(model.copyText(), u"1,2");
 }
 
 TEST_F(GridModelTest, PasteFillsABlockFromTheTarget)
@@ -326,7 +461,10 @@
     // The target: the selection's top-left, then the focus cell.
     EXPECT_EQ(model.pasteTarget({1, 1}), (CGridCellId{1, 1}));
     model.moveFocus({3, 3}, CGridModel::Extend::No);
+    model.selectRange({2, 3, 4, 3}, CGridModel::SelectMode::Replace);
+    EXPECT_EQ(model.pasteTarget({1, 1}), (CGridCellId{2, 3}));
     model.clearSelection();
+    EXPECT_TRUE(selectionIs({}));
     EXPECT_EQ(model.pasteTarget({1, 1}), (CGridCellId{3, 3}));
 }
 
@@ -376,6 +514,9 @@
     model.cutSelection();
     EXPECT_EQ(model.itemText(1, 1), u"");
     EXPECT_EQ(model.itemText(1, 2), u"");
+    // The cells beside and below the selection keep their text.
+    EXPECT_EQ(model.itemText(1, 3), u"1,3");
+    EXPECT_EQ(model.itemText(2, 1), u"2,1");
     EXPECT_EQ(listener.count(CGridCode::EndEdit), 2);
 }
 
@@ -402,6 +543,7 @@
     EXPECT_EQ(model.itemText(1, 1), u"3,1"); // the rest of the row came along
     EXPECT_EQ(model.rowHeight(1), 13u);
     EXPECT_EQ(model.itemText(0, 2), u"0,2"); // the header stays
+    EXPECT_TRUE(selectionIs({})); // no row took a selected bit along
     EXPECT_FALSE(model.focusCell().isValid());
     EXPECT_TRUE(model.selectedCells().empty());
     // The second click sorts descending.
@@ -554,6 +696,7 @@
     EXPECT_EQ(CGridNavigation::move(model, {1, 1}, Key::Right), (CGridCellId{1, 3}));
     (void)model.setColumnWidth(2, 50);
     model.selectRange({1, 1, 1, 3}, CGridModel::SelectMode::Replace);
+    EXPECT_TRUE(selectionIs({{1, 1, 1, 3}})); // by shown column
     EXPECT_EQ(model.copyText(), u"1,3\t1,1\t1,2");
 
     // A new row and a new column keep what is shown where it is shown.
@@ -662,6 +805,25 @@
     EXPECT_EQ(model.columnWidth(2), uint32_t(2 * FixedMetrics::kUnitWidth + 2 * model.defaultCell(CGridModel::CellKind::FixedRow).margin + 2));
 }
 
+// No cell is stored, so the model's set alone is compared.
+TEST_F(VirtualGridTest, SelectModesWorkWithoutStoredCells)
+{
+    using Mode = CGridModel::SelectMode;
+    using Cells = std::set<CGridCellId>;
+    // Row 0 is fixed and left out; no column is fixed, so column 0 is selected like the others.
+    model.selectRange({0, 0, 1, 1}, Mode::Replace);
+    EXPECT_EQ(model.selectedCells(), (Cells{{1, 0}, {1, 1}}));
+    model.selectRange({3, 2, 3, 2}, Mode::Add);
+    EXPECT_EQ(model.selectedCells(), (Cells{{1, 0}, {1, 1}, {3, 2}}));
+    EXPECT_EQ(model.selectedRange(), (CGridCellRange{1, 0, 3, 2}));
+    model.keepSelection();
+    model.selectRange({2, 0, 2, 2}, Mode::AddToKept);
+    model.selectRange({2, 0, 2, 0}, Mode::AddToKept);
+    EXPECT_EQ(model.selectedCells(), (Cells{{1, 0}, {1, 1}, {2, 0}, {3, 2}}));
+    model.clearSelection();
+    EXPECT_TRUE(model.selectedCells().empty());
+}
+
 TEST_F(VirtualGridTest, SortingReordersTheRowsShownNotTheParentsRows)
 {
     // Ascending by column 0 orders b (row 1), c (row 2), a (row 3) as rows 3, 1, 2 under header
